When a server certificate fails verification, the error text gives only the general reason, such as an expired certificate or a name that does not match. The user cannot tell from it which names the certificate carries, when it expired or becomes valid, or who issued it.

For a wrong host name, a validity date problem, a self-signed certificate or a missing issuer, the text should include that fact from the certificate concerned. It must stay short and on one line whatever the certificate contains. Errors without a certificate, and other kinds of error, should read as they do today.

describeSslErrors collects the errorString of each QSslError, drops equal texts and joins the rest with "; ". That string only says which check failed. The QSslError also carries the certificate that raised it, through certificate(), and the present loop never looks at it. The facts a user needs in order to act are therefore at hand and get lost: a mismatch does not say which names the certificate carries, and an expiry does not say when it happened.

This matters because the text is probably all that a user sees of a failed handshake. The SMTP sender, the socket class for mail retrieval and the IMAP upstream of the proxy each pass their own verdict to prepareTlsSocket, and TlsVerdict has a single string for the verification errors. If the description itself is more precise, those three callers gain from it without any change of their own. The signature of describeSslErrors stays as it is, and so does the "; " between the entries.

An alternative is to put the certificate details into separate verdict fields. That would need a change to the struct and then work in each caller to display them. Another is to append one summary of the peer certificate to the whole string, but in a chain the certificate that expired may be an intermediate one, and a summary of the peer would then point at the wrong certificate. Taking the detail from error.certificate() keeps each fact next to the error it explains.

I choose the detail by error type in errorDetail. HostNameMismatch gets the names in the certificate, CertificateNotYetValid gets the start of validity and CertificateExpired gets the end. The two self-signed errors and the two errors about an issuer that cannot be found get the common name of the issuer. Other types return an empty detail, and then the loop adds plain errorString() as before. I leave out UnableToVerifyFirstCertificate on purpose: it usually accompanies the missing local issuer for the same certificate, so it would only repeat the same issuer.

Take a CertificateExpired error whose certificate has the expiry date 2024-03-01 12:00 UTC. The present loop yields only Qt's general sentence for that error. The new loop yields the same sentence followed by " (expired on 2024-03-01T12:00:00Z)". I keep the time and the UTC marker, because a wrong clock or time zone on the user's machine is a likely cause of a validity error near the boundary, and a bare day would hide that. Qt::ISODate also keeps the format independent of the locale.

For a mismatch, hostNames gathers the common name, the DNS entries and the IP address entries, and then removes duplicates, since the common name is often repeated among the alternative names. A certificate for shared hosting can hold a great many names, so the list is limited to MaxNamesShown, which is 3. If the cleaned list is a, b, c, d, e, the detail reads "issued for a, b, c, 2 more", whereas today the text contains none of them. With exactly three names there is no counter, because hidden is then 0. The order after the common name is whatever QMultiMap returns, so a test with several alternative names should not depend on it.

These names are chosen by whoever made the certificate, whereas so far the string contains only Qt's own sentences. A line break in a common name would split a message that callers probably treat as one line, and a semicolon would look like the separator between two errors. printableName therefore turns unprintable characters and semicolons into spaces, collapses the whitespace with simplified(), and cuts a name longer than 64 characters. A name of 70 characters comes out as its first 64 plus "...". Printable non-ASCII letters stay, so it still has to be checked that a caller which copies the text into a protocol reply copes with them. Qt's translated sentences probably raise the same question already.

Some certificates have no usable name at all. hostNames drops names that are empty after cleaning, and errorDetail returns nothing when no name or no issuer remains, so no empty parentheses appear. An error built without a certificate has a null certificate() and returns early, which keeps its text exactly as it is now. Both strings go into "%1 (%2)" through one arg call with two arguments, so a percent sign in a certificate name is not taken for a placeholder there.

The removal of duplicates needs another look, because it now compares the extended texts. Two certificates of one chain that expired at different times give one entry today and will give two, each with its own date. I think that is right, since they are two separate things to renew. Errors whose texts agree including the detail still collapse into one. The comment there has to say this, and the comment at the top of the file should mention what the texts contain.

Tests should pin down that an error without a certificate gives its bare errorString(), and that a repeated error is listed once. With a generated certificate they should check the names for a mismatch, the date for an expiry and the issuer for a self-signed certificate. Further cases are a certificate with more than three names, one with an overlong name, and one with a line break and a semicolon in its common name. A check that looks for Qt's sentence inside the text keeps working, because that sentence remains unbroken at the start of its entry; a check for equality of the whole text of an error that has a certificate would have to take the detail into account.

@@ -3,13 +3,16 @@
  * the connection. prepareTlsSocket has to run before encryption starts, since the handshake uses
  * the configuration and handler installed here. That handler runs later: it hashes the peer
  * certificate, looks the fingerprint up for the host and port, and reports through the caller's
- * verdict.
+ * verdict. The error texts in it carry the names, date or issuer of the certificate concerned where
+ * that explains the error.
  */
 #include "mail/MailConnection.h"
 
 #include "mail/TrustedCertificates.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
 #include <QMutex>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -18,12 +21,79 @@
 namespace qv::mail {
 namespace {
 
+// Limits for certificate names in error texts: a shared server can carry dozens of names.
+constexpr qsizetype MaxNamesShown = 3;
+constexpr qsizetype MaxNameLength = 64;
+
 // The system store is parsed once per process: loading it costs tens of
 // milliseconds and it does not change while the program runs.
 const QList<QSslCertificate> &systemCertificates()
 {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
     return certificates;
+}
+
+// Names in a certificate are free text. Line breaks would split a one-line message, and a
+// semicolon would look like the separator between two errors.
+QString printableName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint() || c == QLatin1Char(';'))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength) + QStringLiteral("...");
+    return name;
+}
+
+QString hostNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives =
+        certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    for (QString &name : names)
+        name = printableName(name);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - MaxNamesShown;
+    if (hidden > 0) {
+        names = names.mid(0, MaxNamesShown);
+        names << QStringLiteral("%1 more").arg(hidden);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The fact in the certificate that explains the error; empty when there is none to show.
+QString errorDetail(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = hostNames(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("issued for %1").arg(names);
+    }
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("expired on %1")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QString issuer = printableName(
+            certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' ')));
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,9 +108,13 @@
 QString describeSslErrors(const QList<QSslError> &errors)
 {
     QStringList texts;
-    for (const QSslError &error : errors)
-        texts << error.errorString();
+    for (const QSslError &error : errors) {
+        const QString detail = errorDetail(error);
+        texts << (detail.isEmpty() ? error.errorString()
+                                   : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
+    }
     // Several certificates of one chain can raise the same error, so equal texts are listed once.
+    // Texts whose details differ, such as two expiry dates, are all kept.
     texts.removeDuplicates();
     return texts.join(QStringLiteral("; "));
 }
